FormWindow::SyncForm decides whether to hide, show or raise the window in one nested block. It tests the form's visibility three times and whether the window was ever shown twice, with the centring geometry in the middle. Make the hidden case and the shown case readable separately, and the first showing readable as one step. What the window does must stay exactly the same, including the order of its calls.

The condition `visible != synced_visible_ || (visible && to_front)` covers two unrelated situations: the form has become hidden, or the form is visible and the window must be shown. The body then has to split them again with `if (!visible)`, and the front request at the end tests `visible` once more. Inside the showing branch, `ever_shown_` is read once to decide on centring and again to choose the show command, although both answers belong to the same event, the first showing. The rectangle arithmetic for centring sits at the deepest level and hides how short the actual decision is.

I want to settle the hidden case first and return from it. When `visible` is false, `to_front` cannot matter, because both places that use it also require `visible`. The old condition therefore reduces to `synced_visible_` being true, and the only action is `SW_HIDE`. After that return, `visible` is known to be true, so the show condition becomes `!synced_visible_ || to_front` and the last test becomes plain `to_front`. The first showing becomes one block that centres the window, takes `first_show_command_` and sets `ever_shown_`; any later showing keeps `SW_SHOW`.

The centring needs nothing but a window handle, so a file-local function fits better than another member of FormWindow, which would widen the class declaration for something that touches none of its state. I considered keeping the combined condition and only moving the geometry out, but the repeated tests of `visible` and `ever_shown_` would remain, and they are the harder part to follow.

The order of assignments and calls needs care. `ShowWindow` sends messages synchronously, and activation can reach a handler that changes the form, which probably leads back into `SyncForm`. So `synced_visible_` must still be updated before either `ShowWindow` call, and `ever_shown_` must still be set after the centring but before the window is shown. The `IsWindowVisible` check also stays in front of the showing call, so a front request for a window already on screen only raises it.

Take a first showing with a front request: `visible` is true, `synced_visible_` and `ever_shown_` are false, and `to_front` is true. Both the present and the new code centre the window, show it with `first_show_command_` if it is not yet visible, and then bring it to the front. Now take `visible` false, `synced_visible_` false and `to_front` true: the present condition is false and the final test fails, so nothing happens to the window, and the new code returns without calling `ShowWindow`. A test should pin down these two cases, plus a window hidden while `synced_visible_` is still true: a notification without a front request leaves it hidden, while one with a front request shows it with `SW_SHOW` and does not centre it again.

@@ -13,6 +13,19 @@
 #include "windows/views/dpi.h"
 
 namespace kestrune {
+
+namespace {
+
+// Moves the window, at the size it has, to the centre of the primary monitor's work area.
+void MoveToScreenCentre(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  const POINT corner = CentredOnScreen({rect.right - rect.left, rect.bottom - rect.top});
+  SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, FormFocus& focus, FocusHolder role)
     : form_(form), focus_(focus), role_(role) {}
@@ -62,25 +75,25 @@
   const bool visible = form_.Visible();
   const bool to_front = form_.FrontRequests() != synced_front_requests_;
   synced_front_requests_ = form_.FrontRequests();
+  if (!visible) {
+    if (synced_visible_) {
+      synced_visible_ = false;
+      ShowWindow(hwnd(), SW_HIDE);
+    }
+    return;
+  }
   // A front request also shows a window that was hidden while the form stayed visible.
-  if (visible != synced_visible_ || (visible && to_front)) {
-    synced_visible_ = visible;
-    if (!visible) {
-      ShowWindow(hwnd(), SW_HIDE);
-    } else {
-      if (!ever_shown_) {
-        RECT rect;
-        GetWindowRect(hwnd(), &rect);
-        const POINT corner = CentredOnScreen({rect.right - rect.left, rect.bottom - rect.top});
-        SetWindowPos(hwnd(), nullptr, corner.x, corner.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      const int command = ever_shown_ ? SW_SHOW : first_show_command_;
+  if (!synced_visible_ || to_front) {
+    synced_visible_ = true;
+    int command = SW_SHOW;
+    if (!ever_shown_) {
+      MoveToScreenCentre(hwnd());
+      command = first_show_command_;
       ever_shown_ = true;
-      if (!IsWindowVisible(hwnd())) ShowWindow(hwnd(), command);
     }
+    if (!IsWindowVisible(hwnd())) ShowWindow(hwnd(), command);
   }
-  if (visible && to_front) {
+  if (to_front) {
     SetForegroundWindow(hwnd());
     BringWindowToTop(hwnd());
   }
